The ENGAGE benchmark's ratio cannot be trusted on a machine whose speed changes while it runs. All ENGAGE runs are timed before the first direct write, so a slow spell can fall on one side alone and shift the ratio that we hold against the 2x goal. The direct side also goes unchecked: if the script cannot be read back or the copy cannot be written, a ratio is still printed. The ratio should compare runs made close together in time, and a failure on either side should end the benchmark with a message instead of figures.

The benchmark prints one figure that matters, the ratio held against the goal of at most 2x. Today `medianMs` runs its work `runs` times in a row and returns the middle time. It is called once for `Engage` and then once for the direct write, and the ratio is the quotient of the two medians. The two sides are therefore measured in separate stretches of time, with the script read back in between.

The median protects against a few disturbed runs within one side. It does not protect against a change that lasts, such as a processor clock dropping or another process becoming busy. Suppose `Engage` takes 3 ms and the direct write 2 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes half as fast just as the direct side starts, all 15 direct runs take 4 ms, and the benchmark prints 0.75. If the slow spell covers the `Engage` runs instead, it prints 6 over 2, which is 3, and a goal that is met looks missed.

The cure is to time the two sides in pairs. Each round times one `Engage` and one direct write back to back and keeps the quotient of these two times. With the same example, a quiet round gives 3 over 2 and a slow round gives 6 over 4, so both yield 1.5. Only a round in which the speed changes between its two halves is off, and the median over the 15 ratios absorbs a few of those. More runs per side under the present order would not help, because a lasting change would still fall on one block more than on the other.

For the printed ratio I take the median of the rounds' ratios, not the quotient of the two medians. The quotient of medians can combine an `Engage` time from a quiet round with a direct time from a slow one, which loses the pairing again. The consequence is that dividing the two printed times may give a slightly different number from the printed ratio. The comment at the top of the file has to say which ratio it is. The wording of the printed lines stays as it is.

Pairing creates an ordering problem: the direct side needs `bytes` before the first round, and those bytes come from the file that `Engage` leaves. I solve this with one untimed `Engage` before the loop. It also keeps the very first run, which creates the script in an empty folder, out of the figures. `PreviewScript` could supply the bytes without writing anything, but reading the file back keeps the direct side tied to what really lies on disk, so I stay with that.

The second weakness is in the checks. `Engage` already ends the benchmark through `qFatal` when it fails, but the direct side ignores every result. If opening `direct.cfg` fails, `file.write` on the closed file returns at once. The direct time then falls to perhaps 0.01 ms, and an `Engage` of 3 ms is reported as a ratio of about 300. If the script cannot be opened for reading, `bytes` is empty, the output says 0 bytes, and the direct side times the creation of an empty file. Neither ratio means anything, yet both look like results.

So the direct side gets the same treatment as `Engage`. The open must succeed, `write` must report the full `bytes.size()`, and `flush` must succeed, because a `QFile` may hold data back in its buffer. Otherwise `qFatal` names the file and gives the error string. The flush adds no real work to the timed part, since the `QFile` is destroyed inside the lambda and would flush there anyway. Opening the script for reading gets the same kind of check.

In the code, `medianMs` splits into its two halves: `elapsedMs` times a single run, and `median` takes a list by value and sorts its own copy. That copy matters little here, but it leaves the lists in round order for anyone who wants to inspect them. Both sides become named lambdas so that the loop can call them in turn and `engage` can also be called once ahead of it. Converting a lambda to `std::function` happens before the timer starts, so it is not counted.

There is no pass or fail to assert in a benchmark, and I leave the exit status at 0 on a completed run even when the goal is missed, because turning the goal into a gate is a separate decision. What is worth checking by hand is that a normal run still prints its three lines with a byte count above zero. Making `direct.cfg` impossible to open, for example by putting a folder at that name, should end the run with a message that names the file and without a ratio.

@@ -1,5 +1,6 @@
 // ENGAGE with a full map rotation and bot roster (32,767 entries each), against writing the
-// same bytes to a file directly. Prints both times and their ratio.
+// same bytes to a file directly, the two taking turns. Prints the median time of each and the
+// median of the rounds' ratios.
 
 #include "app/Program.h"
 #include "core/Context.h"
@@ -18,18 +19,19 @@
 
 namespace {
 
-// Runs the work `runs` times and returns the middle time after sorting; with 15 runs that is the
-// eighth shortest, so a few disturbed runs at either end do not move it.
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The time one run of the work takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value after sorting; with 15 values that is the eighth smallest, so a few disturbed
+// rounds at either end do not move it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -55,28 +57,41 @@
 
     const int runs = 15;
     const QString script = game + QStringLiteral("/baseEF/FragDocker.cfg");
-    const double engage = medianMs(runs, [&] {
+    const auto engage = [&] {
         // A failed Engage ends the benchmark through qFatal, so no time is printed for work that
         // did not run.
         if (const fd::Outcome<> engaged = fd::Engage(ctx); !engaged.ok())
             qFatal("%s", qPrintable(engaged.failure()));
-    });
-    // The file left by the last Engage run gives the bytes the direct side writes, so both sides
-    // write the same output.
+    };
+    // One Engage ahead of the timing leaves the script whose bytes the direct side writes, so
+    // both sides write the same output.
+    engage();
     QFile written(script);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(script), qPrintable(written.errorString()));
     const QByteArray bytes = written.readAll();
     const QString copy = game + QStringLiteral("/baseEF/direct.cfg");
-    const double direct = medianMs(runs, [&] {
+    const auto direct = [&] {
         QFile file(copy);
-        // Truncate makes each run write the whole file from empty.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-    });
+        // Truncate makes each run write the whole file from empty. A failed write ends the
+        // benchmark as a failed Engage does.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("%s: %s", qPrintable(copy), qPrintable(file.errorString()));
+    };
+
+    // Each round times both sides back to back, so that a slow spell of the machine falls on
+    // both and leaves their ratio alone.
+    std::vector<double> engageMs, directMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+        engageMs.push_back(elapsedMs(engage));
+        directMs.push_back(elapsedMs(direct));
+        ratios.push_back(engageMs.back() / directMs.back());
+    }
 
     QTextStream(stdout) << "ENGAGE with 32767 maps and 32767 bots (" << bytes.size()
-                        << " bytes): " << engage << " ms\n"
-                        << "writing the same bytes directly: " << direct << " ms\n"
-                        << "ratio: " << engage / direct << "x (goal: at most 2x)\n";
+                        << " bytes): " << median(engageMs) << " ms\n"
+                        << "writing the same bytes directly: " << median(directMs) << " ms\n"
+                        << "ratio: " << median(ratios) << "x (goal: at most 2x)\n";
     return 0;
 }
